When a batch of games holds a text that DuckDB cannot store, the fill fails with the bare message "a text is longer than DuckDB can store". Nothing in it tells which of the games is at fault or where in that game the text stands, so whoever runs the import has to search the input by hand. The message should keep its present wording and go on to identify the first such text: the game id, the column, the position within the list for tags and headers, and the length in bytes. Chunks that fill successfully must come out as they do today.

The failure path of `fill_games_chunk` ends in a single flag. Each call that stores strings returns a bool, the function gathers these with `ok &=`, and at the end a false `ok` becomes `Status::internal_error("a text is longer than DuckDB can store")`. By then the only thing known is that at least one text somewhere in the chunk was refused. The game and the column are lost as soon as the bool is merged into the flag.

That is a poor message for the situation it describes. A chunk can hold up to `duckdb_vector_size()` games, and each game has nine plain text columns plus the tags and the headers. The caller, the table writer, receives only this status, so it could supply the missing location only by searching the rows it passed in. The information should come from this function, which still has `rows` at hand when it builds the status.

The limit itself is clear. `put_text` refuses a text when its size is greater than `kMaxTextBytes`, which is `UINT32_MAX`, or 4294967295. A text of exactly 4294967295 bytes is accepted, and one of 4294967296 bytes is the shortest that fails. An absent optional text never fails, because it is stored as NULL without a call to `put_text`.

One way to keep the location is to carry it through the fill: every string helper would take an extra output argument or return a richer result, and every row loop would record the first failure. That spreads the bookkeeping over code that runs for every text of every game, for the sake of a case that almost never happens. It also changes all the helper signatures and every call to them.

I prefer to leave the helpers and the flag alone and to look for the culprit only after `ok` has turned out false. The rows are unchanged at that point, and the refusal depends on nothing but the size of a text, so a second pass over `rows` finds the same text that `put_text` refused. The pass compares sizes and reads no text contents, so its cost on the failure path is negligible, and a successful fill never runs it.

The risk of a second pass is that it drifts away from the fill. If someone adds a text column and forgets the search, the message silently falls back to the bare wording. At present each plain text column is a separate `fill_text` call with its position and its member pointer written out, so a separate list for the search would repeat all nine of them. I therefore put position, name and member pointer together in one table, `kTextColumns`, and let both the fill and the search walk it. A plain text column that is filled through the table is then searched as well.

Using the table for the fill changes the order in which the columns are written: the nine text columns now come before the date, the ratings and the rest, where they used to be interleaved with them. This has no effect on the chunk, because each column has its own vector, fetched by position through `vec`, and the flag is combined with `&=`, which gives the same answer in any order. The row count is still set after everything else.

The tags and the headers do not fit the table, since they are lists and not optional strings. `find_too_long` handles them after the plain columns. For headers it tests both the name and the value of each pair, because either can be refused. Both are reported under the column `headers` with the position of the pair, which is enough to find it. An absent or empty list contributes no iterations, so it needs no special branch beyond the test for presence.

I count list positions from 1, as DuckDB does when a list is indexed in SQL, so that somebody who compares the message with query results does not have to shift the number. That leaves 0 free to mean that the text stands in a plain column, and `too_long_message` leaves the entry out of the message in that case. The comment on the struct states this convention.

When several texts are too long, the message names the first one in row order, and within that game the plain columns come before the tags and the headers. Listing them all would make the message as long as the damage, and a single text already makes the chunk unusable. Row order also seems to be the natural order for someone working through an input file game by game.

Take game 17 with an event of 4294967296 bytes. Under the present lines, `fill_text` for `kEvent` returns false and the status reads "a text is longer than DuckDB can store". Under the new lines, the same call returns false from inside the loop over the table, the search stops at game 17, and the status reads "a text is longer than DuckDB can store: game 17, column event, 4294967296 bytes". Had the second tag of game 18 been the only one of that size, the message would end in "game 18, column tags, entry 2, 4294967296 bytes". A game whose event has 4294967295 bytes gives an ok status both before and after.

The old wording stays at the front, so a reader or a check that looks for that phrase still finds it. The status code also stays an internal error. If the search were to find nothing, the message would be exactly the old sentence. That cannot happen while the search and `put_text` share `kMaxTextBytes`, but I would rather degrade to the old text than dereference a missing result. The comment at the top of the file describes how the flag becomes the status, so it gains a sentence about the search.

For tests, the most valuable one needs no huge text. A row in which all nine plain text columns hold different values, read back column by column, pins down every pairing of position and member pointer in the table, and a second row with those columns absent pins down the NULLs. A swapped pair in the table would compile without complaint, because all the members have the same type, so this check matters.

The failure path itself needs a string of more than 4 GiB, which is heavy for a regular run, especially as the UTF-8 assertion in `put_text` reads the whole text in debug builds. If such a test is affordable as an optional one, it should place the long text in a game other than the first and check the game id, the column and the byte count in the message. A second case with a long tag in the second position would settle that entries count from 1.

@@ -2,8 +2,10 @@
  * Turns game rows, held one struct per game, into the column vectors of a single DuckDB chunk.
  * fill_games_chunk resets the chunk, has each column filled for all rows before the next, and sets
  * the row count last. The helpers that store strings report success as a bool, which is gathered
- * into one flag and becomes the returned status. Columns are found by the positions in the enum
- * below, so the enum, games_schema() and the CREATE TABLE text must keep the same order.
+ * into one flag and becomes the returned status. Only when that flag is false are the rows searched
+ * for the text that was refused, so that the message can say where it stands. Columns are found by
+ * the positions in the enum below, so the enum, games_schema() and the CREATE TABLE text must keep
+ * the same order.
  */
 #include "columnar/games_chunk.h"
 
@@ -168,6 +170,72 @@
   return ok;
 }
 
+struct TextColumn {
+  GamesColumn position;
+  const char* name;  // for messages
+  TextField field;
+};
+
+// The plain text columns. Both the filling and the search for a refused text walk this table, so
+// a column cannot be filled here and missed by the search.
+constexpr TextColumn kTextColumns[] = {
+    {kEvent, "event", &GameRow::event},
+    {kSite, "site", &GameRow::site},
+    {kRound, "round", &GameRow::round},
+    {kWhite, "white", &GameRow::white},
+    {kBlack, "black", &GameRow::black},
+    {kEco, "eco", &GameRow::eco},
+    {kAnnotator, "annotator", &GameRow::annotator},
+    {kTimeControl, "time_control", &GameRow::time_control},
+    {kStartingFen, "starting_fen", &GameRow::starting_fen},
+};
+
+// Where in a game a text stands that DuckDB cannot store, and how long it is.
+struct TooLongText {
+  const char* column;
+  size_t entry;  // position in the list, counted from 1 as in SQL; 0 for a plain text column
+  size_t bytes;
+};
+
+// The limit of put_text, which refuses a text without saying which one it was.
+bool is_too_long(const std::string& text) { return text.size() > kMaxTextBytes; }
+
+// The first such text of one game: plain columns, then tags, then headers.
+std::optional<TooLongText> find_too_long(const GameRow& row) {
+  for (const TextColumn& column : kTextColumns) {
+    const auto& text = row.*column.field;
+    if (text && is_too_long(*text)) return TooLongText{column.name, 0, text->size()};
+  }
+  if (row.tags) {
+    for (size_t i = 0; i < row.tags->size(); ++i) {
+      const std::string& tag = (*row.tags)[i];
+      if (is_too_long(tag)) return TooLongText{"tags", i + 1, tag.size()};
+    }
+  }
+  if (row.headers) {
+    for (size_t i = 0; i < row.headers->size(); ++i) {
+      const auto& [name, value] = (*row.headers)[i];
+      if (is_too_long(name)) return TooLongText{"headers", i + 1, name.size()};
+      if (is_too_long(value)) return TooLongText{"headers", i + 1, value.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for rows of which a text was refused. It names the first one in row order.
+std::string too_long_message(std::span<const GameRow> rows) {
+  std::string message = "a text is longer than DuckDB can store";
+  for (const GameRow& row : rows) {
+    const std::optional<TooLongText> found = find_too_long(row);
+    if (!found) continue;
+    message += ": game " + std::to_string(row.game_id) + ", column " + found->column;
+    if (found->entry > 0) message += ", entry " + std::to_string(found->entry);
+    message += ", " + std::to_string(found->bytes) + " bytes";
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 Status fill_games_chunk(duckdb_data_chunk chunk, std::span<const GameRow> rows) {
@@ -184,12 +252,10 @@
   for (idx_t i = 0; i < n; ++i) ids[i] = rows[i].game_id;
 
   bool ok = true;
-  ok &= fill_text(vec(kEvent), rows, &GameRow::event);
-  ok &= fill_text(vec(kSite), rows, &GameRow::site);
+  for (const TextColumn& column : kTextColumns) {
+    ok &= fill_text(vec(column.position), rows, column.field);
+  }
   fill_optional_number<uint32_t>(vec(kDate), rows, &GameRow::date);
-  ok &= fill_text(vec(kRound), rows, &GameRow::round);
-  ok &= fill_text(vec(kWhite), rows, &GameRow::white);
-  ok &= fill_text(vec(kBlack), rows, &GameRow::black);
 
   {
     duckdb_vector v = vec(kResult);
@@ -205,13 +271,9 @@
 
   fill_optional_number<uint16_t>(vec(kWhiteElo), rows, &GameRow::white_elo);
   fill_optional_number<uint16_t>(vec(kBlackElo), rows, &GameRow::black_elo);
-  ok &= fill_text(vec(kEco), rows, &GameRow::eco);
-  ok &= fill_text(vec(kAnnotator), rows, &GameRow::annotator);
-  ok &= fill_text(vec(kTimeControl), rows, &GameRow::time_control);
   fill_optional_number<int16_t>(vec(kMoveCount), rows, &GameRow::move_count);
   ok &= fill_tags(vec(kTags), rows);
   fill_move_tree(vec(kMoveTree), rows);
-  ok &= fill_text(vec(kStartingFen), rows, &GameRow::starting_fen);
 
   // The order must match the schema's min_ columns, since the index is added to kMinWp: m = 6
   // writes min_bn to column 23.
@@ -236,7 +298,7 @@
   // The size is set even when a text failed, so the status, not the chunk, tells the caller
   // whether the rows may be appended.
   duckdb_data_chunk_set_size(chunk, n);
-  if (!ok) return Status::internal_error("a text is longer than DuckDB can store");
+  if (!ok) return Status::internal_error(too_long_message(rows));
   return Status::ok();
 }
 
